Moving a managed replica can silently end its management. When the synchronizer's list of managed replicas spells the file differently from the path given to the move, or names it through a link, the list keeps the dead old entry and the new path is not added. A moved replica should stay managed under its new path in these cases too, because otherwise this synchronizer stops looking after it.

ReplMoveReplica calls Store::relocateReplica and then asks SynchronizerStore to drop oldPath from the managed list. Only if that succeeds does it add newPath. The store refuses to remove a path that is not in its list, and it probably compares the plain text. isManaged already accepts that the list may spell a file differently: it compares cleaned absolute paths, and canonical paths to catch links. The move makes no such allowance, so a refused removal skips the addition and still returns the store's success.

Suppose the list holds /data/./a.db and the caller moves /data/a.db to /data/b.db. Under the present lines, the removal of /data/a.db is refused if the text must match, so the list still says /data/./a.db, which no longer exists, and /data/b.db is absent. With the new lines, the entry /data/./a.db is matched before the move. Afterwards it names no file, so it is dropped and /data/b.db is added. When the list holds exactly /data/a.db, the first removal succeeds as it does today and the result is the same.

The matching rule belongs in one place, so I turn the loop of isManaged into managedEntries, which returns the matching entries as the list spells them. isManaged then only asks whether that result is empty, which gives the same answer as before. Cleaning oldPath before the removal would be smaller, but it would not help when the uncleaned spelling is the one in the list, and it would miss links. The removal needs the list's own text, so returning the entries is the direct way.

The order matters. The entries have to be collected before relocateReplica runs, because a link to the old file cannot be resolved once the file is gone, and canonicalFilePath is then empty. Links also work the other way round: oldPath may itself be a link while the list names the real file. If the move renames only the link, the listed file is still in place and must stay listed. That is why an entry spelled differently from oldPath is dropped only when QFileInfo::exists says it no longer leads to a file. Once the move has succeeded, the attempt to remove oldPath itself stays unconditional, so moves that update the list today still do. A failed move leaves the list alone, and a replica that was not managed does not become managed.

A test should list a replica under a spelling with a redundant ./ in it, move it by its clean path, and check that the list holds the new path and no longer the old entry. A second case should list a link to the replica and move the real file. Two more should pin down that an unmanaged replica stays unlisted after a move, and that a failed move leaves the list unchanged. The return value still comes from relocateReplica alone, so callers see the same results.

@@ -359,12 +359,24 @@
     JetResult ReplMoveReplica(std::int32_t, const QString& oldPath, const QString& newPath) override
     {
         // The management list is updated only after the store moved the replica. The new path is
-        // added only if dropping the old one succeeded. These go straight to SynchronizerStore, so
+        // added only if dropping an old entry succeeded. These go straight to SynchronizerStore, so
         // setManagingSynchronizer is not run here as it is in ReplSetSynchronizerProperty.
+        // The list may spell the file differently. Its entries are matched before the move, as a
+        // link to the file can no longer be resolved afterwards.
+        const QStringList entries = managedEntries(oldPath);
         const int r = Store::relocateReplica(oldPath, newPath);
         // A managed replica stays managed under its new name.
-        if (r >= 0 && SynchronizerStore::Set(JetConst::syncPropUnmanageReplica, oldPath) >= 0)
-            SynchronizerStore::Set(JetConst::syncPropManageReplica, newPath);
+        if (r >= 0) {
+            bool wasManaged = SynchronizerStore::Set(JetConst::syncPropUnmanageReplica, oldPath) >= 0;
+            // An entry that still leads to a file (oldPath was a link to it) was not moved, and stays.
+            for (const QString& entry : entries) {
+                if (entry != oldPath && !QFileInfo::exists(entry) &&
+                    SynchronizerStore::Set(JetConst::syncPropUnmanageReplica, entry) >= 0)
+                    wasManaged = true;
+            }
+            if (wasManaged)
+                SynchronizerStore::Set(JetConst::syncPropManageReplica, newPath);
+        }
         return fromStore(r);
     }
     JetResult ReplSynchDirect(std::int32_t session, const QString& databasePath, const QString& replicaPath,
@@ -721,9 +733,11 @@
         formers.removeIf([&](const QString& f) { return QDir::cleanPath(f) == QDir::cleanPath(box); });
         return Store::applyMessages(own, box, replicas, syncText(JetConst::syncPropLogFile), nullptr, reason, formers);
     }
-    // Whether this synchronizer's list of managed replicas names path (the same file under another spelling too).
-    static bool isManaged(const QString& path)
-    {
+    // The entries of this synchronizer's list of managed replicas that name path (the same file under another
+    // spelling too), as the list spells them.
+    static QStringList managedEntries(const QString& path)
+    {
+        QStringList entries;
         const QFileInfo file(path);
         for (const QString& managed : managedPaths()) {
             const QFileInfo m(managed);
@@ -732,10 +746,12 @@
             // the guard, or two missing files would match by their empty names.
             if (QDir::cleanPath(m.absoluteFilePath()) == QDir::cleanPath(file.absoluteFilePath()) ||
                 (!m.canonicalFilePath().isEmpty() && m.canonicalFilePath() == file.canonicalFilePath()))
-                return true;
-        }
-        return false;
-    }
+                entries << managed;
+        }
+        return entries;
+    }
+    // Whether this synchronizer's list of managed replicas names path, under any spelling.
+    static bool isManaged(const QString& path) { return !managedEntries(path).isEmpty(); }
     // Records this synchronizer's drop box in path, where it manages path's own replica (written only when it moved).
     static void refreshOwnBox(const QString& path)
     {
